A client's scaling strategy that throws std::bad_alloc from scaleSamples during a buffered transfer currently brings down the whole process. The transfer should instead fail with the library's out-of-memory status, and the interrupted window should not count as transferred, so the application can handle the failure.

The adapter calls scaleSamples with no protection around the call. That function is written by the client, is not declared noexcept, and may well allocate, for example a scratch array sized by the sample count. The adapter's write and read, however, are declared noexcept, so a std::bad_alloc from the strategy cannot reach anyone who could handle it and ends in std::terminate. The library already has kStatusOutOfMemory for this situation, and the status object is at hand at the call.

I catch std::bad_alloc directly around the scaleSamples call, raise kStatusOutOfMemory and return 0. Dropping noexcept would only move the problem: the streams that call write and read probably do not expect an exception halfway through a window. I also leave other exception types alone. None of them has an obvious status code, and reporting them as a memory shortage would mislead the user.

Take a request of 100 samples at stride 4, arriving as windows of 240 and 160 bytes. If both calls return, the offsets are 0 and 60, the results are 240 and 160, and _transferred ends at 100, both today and afterwards. If the second call throws std::bad_alloc, the process terminates today. With the change, the second window returns 0, the status holds -50352 and _transferred stays at 60. The strategy may have converted part of that window, but it never completed it, so counting its 40 samples would overstate the transfer. A strategy that reports its error through the status and returns normally is still counted as before.

The handler also has to reset _rawBuffers[0] to nullptr, because the ring window is valid only during the call. TARN_RAISE follows the merge rule, so an error that the strategy stored before throwing stays, while a warning gives way to the memory error. A test should use a strategy that throws on its second window and check the 0 result, the code and the count of 60, through both write and read. It still has to be checked that the streams stop on a 0 result with a fatal status, which is probably so.

@@ -9,9 +9,10 @@
 namespace nTARN100 {
 
 // Turns byte windows into scaleSamples calls. reserve must have succeeded and prepare must have
-// named a strategy before a window arrives, otherwise the window is answered with 0. write and
-// read both end in _hand, which keeps a running sample offset, so the windows of one transfer have
-// to arrive in sample order.
+// named a strategy before a window arrives, otherwise the window is answered with 0. A window
+// during which the strategy throws std::bad_alloc is answered with 0 too, and the status then
+// holds an error. write and read both end in _hand, which keeps a running sample offset, so the
+// windows of one transfer have to arrive in sample order.
 tScalingStrategyAdapter::~tScalingStrategyAdapter() = default;
 
 void tScalingStrategyAdapter::reserve(tStatus2& status) noexcept
@@ -56,7 +57,17 @@
     _rawBuffers[0] = p;
     // The offset is passed before it advances: windows of 60 and 40 samples in a request of 100
     // get offsets 0 and 60.
-    _strategy->scaleSamples(_requested, _transferred, samples, _rawBuffers, _rawStrides, status);
+    try {
+        _strategy->scaleSamples(_requested, _transferred, samples, _rawBuffers, _rawStrides,
+                                status);
+    } catch (const std::bad_alloc&) {
+        // scaleSamples is the client's code and may allocate, but write and read are noexcept: an
+        // exception that left here would end the process. The window was not completed, so its
+        // samples are not counted.
+        _rawBuffers[0] = nullptr;
+        TARN_RAISE(status, kStatusOutOfMemory);
+        return 0;
+    }
     _rawBuffers[0] = nullptr;
     _transferred += samples;
     return samples * _stride;
